The journal claim test covers a station that holds the lock for the whole of a reader's wait and a station that has died. It has no case for the ordinary one in between, where the station commits while the reader is waiting. There the reader should be given the lock and find nothing to put back. The non-waiting open that the screen uses is not exercised either. Please cover it against an absent journal, a held one and one that has been emptied. Also check that a dead station's record is gone once a reader has emptied the journal.

The claim test works through three situations. With no journal, `claimExisting(0)` gives `Absent`. With a living station, `claimExisting(0.3)` gives `Busy` after at least 300 ms. After the station is killed, `claimExisting(0)` gives `Locked` and `leftover` returns the recorded rows. Each of these outcomes is settled before the claim starts: the lock is either held throughout or free from the beginning.

What is missing is a lock that changes hands during the wait, which is the reason for giving `claimExisting` a number of seconds at all. Suppose the claim tried once, slept for its whole allowance and then reported `Busy` without trying again. The present checks would accept that: the 0.3 second claim would still be `Busy`, it would still take 300 ms, and the claim on the dead station's journal would still succeed at its first attempt. A reader would then be turned away although the station had finished long before.

The second gap is `beginIfFree`, which the journal's header describes as the screen's open. It is defined there as `claimExisting(0)` compared with `Locked`, so it must be false both for `Absent` and for `Busy`, and true for a journal that is there and free. The existing test already sets up the first two states, so the natural place for those checks is beside the `Absent` check and after the timed `Busy` check. The first position has a further benefit: the `access` check that follows also proves that this call does not create `WData.jnl`.

The third gap is the end of a recovery. The test reads the dead station's rows and stops there. A real finder then empties the journal, and the next reader must not see the same rows again. I continue the test with `clear` and `end` on the first reader, then open a second one with `beginIfFree` and expect an empty `leftover`. For the two rows `{'W', 2, " 20170712"}` and `{'D', 5, "*0001"}`, the first reader gets both back and the next one gets none. This also pins down that an emptied journal still counts as present, because an absent one would make `beginIfFree` false.

For the commit during a wait I want a test of its own. Another forked station is possible, but the test would then need some way to tell the child when to commit. The header says that the lock belongs to the open file description, so two `TicketJournal` objects that open the file separately exclude each other even within one process. The test can therefore hold the journal itself, start a reader in a thread, and decide when to commit.

In that test the holder records the two rows, the reader thread calls `claimExisting(30)`, and the test sleeps 100 ms before it calls `clear` and `end`. The expected result is `Locked` with no rows left. If the reader were let in before the commit, `leftover` would give it the two recorded rows and the emptiness check would fail. If the claim never noticed the release, it would come back as `Busy` and the comparison with `Locked` would fail. Under the present lines the second fault has no case that would show it.

The sleep must not make the test fragile. It only makes it likely that the reader is already waiting when the holder commits. On a slow machine the reader may start after the commit, in which case it takes the free lock at once, and every expectation still holds. I do not assert an elapsed time, since that would bring in a dependence on scheduling. The 30 seconds are an upper bound that a working claim should not come near.

The thread needs some care. Between starting it and joining it there must be no `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the program. So I store the result of `clear` and check it after the join. The reader writes its claim, its read result and its rows into variables that the test looks at only after the join, so there is no data race. The join goes through `joinWithin`, whose default limit of 60 seconds is longer than the claim's own 30. The reader calls `leftover` only when it was given the lock, as the header requires.

The rest is small. The file now uses `std::thread` directly, so it should include `<thread>`, and I name `<chrono>`, `<string>` and `<vector>` alongside it instead of relying on other headers for them. The comment above the claim test has to mention the open that does not wait and the emptied journal. The existing expectations stay as they are.

@@ -5,6 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dbf/tmpdir.h"
 #include "support/bounded_wait.h"
@@ -37,13 +42,16 @@
 
 // A reader's claim: no journal is no operation; a living station's lock is
 // waited for and then given as busy; a dead station's lock is gone with it,
-// and what it recorded is there to put back. The journal is never created.
+// and what it recorded is there to put back, until a reader empties the
+// journal. The open that does not wait (the screen's) is refused when the
+// journal is absent or busy. The journal is never created.
 TEST(TicketJournalClaim, TellsAbsentBusyAndADeadStationsRecordApart) {
   TempDir dir;
   const std::string table = dir.str() + "/WData.dbf";
   {
     TicketJournal reader(table);
     EXPECT_EQ(reader.claimExisting(0), TicketJournal::Claim::Absent);
+    EXPECT_FALSE(TicketJournal(table).beginIfFree()) << "opened a journal that is not there";
   }
   EXPECT_NE(::access((dir.str() + "/WData.jnl").c_str(), F_OK), 0) << "a reader created the journal";
   const std::vector<TicketJournal::Row> rows = {{'W', 2, " 20170712"}, {'D', 5, "*0001"}};
@@ -66,6 +74,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(reader.claimExisting(0.3), TicketJournal::Claim::Busy);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "it did not wait";
+    EXPECT_FALSE(TicketJournal(table).beginIfFree()) << "let in during an operation";
   }
   ::kill(pid, SIGKILL);
   waitForChild(pid, "the station holding the journal");
@@ -74,6 +83,42 @@
   std::vector<TicketJournal::Row> left;
   ASSERT_TRUE(reader.leftover(left));
   EXPECT_EQ(left, rows);
+  // Emptied by that reader, the journal is still there and holds nothing more.
+  ASSERT_TRUE(reader.clear());
+  reader.end();
+  TicketJournal next(table);
+  ASSERT_TRUE(next.beginIfFree());
+  std::vector<TicketJournal::Row> after;
+  ASSERT_TRUE(next.leftover(after));
+  EXPECT_TRUE(after.empty()) << "the record was found a second time";
+}
+
+// A station that commits while a reader waits for it: the reader is given the
+// lock, not busy, and finds nothing to put back. (The lock belongs to the open
+// file, so two journals of one process exclude each other as stations do.)
+TEST(TicketJournalClaim, IsGivenWhenTheStationItWaitsForCommits) {
+  TempDir dir;
+  const std::string table = dir.str() + "/WData.dbf";
+  const std::vector<TicketJournal::Row> rows = {{'W', 2, " 20170712"}, {'D', 5, "*0001"}};
+  TicketJournal holder(table);
+  ASSERT_TRUE(holder.begin(0));
+  ASSERT_TRUE(holder.record(rows));
+  TicketJournal::Claim claim = TicketJournal::Claim::Failed;
+  bool readBack = false;
+  std::vector<TicketJournal::Row> left;
+  std::thread waiting([&] {
+    TicketJournal reader(table);
+    claim = reader.claimExisting(30);
+    readBack = claim == TicketJournal::Claim::Locked && reader.leftover(left);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader is waiting by now, or soon
+  const bool committed = holder.clear();
+  holder.end();
+  joinWithin(waiting, "the reader waiting for the journal");
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(claim, TicketJournal::Claim::Locked);
+  EXPECT_TRUE(readBack);
+  EXPECT_TRUE(left.empty()) << "let in before the commit";
 }
 
 }  // namespace
